The options dialog test that opens on stored values and saves them unchanged compares the whole record, but several of those values equal the record's defaults, so a setting that Save loses goes unnoticed. The opening checks look at three controls only, and the Cancel check changes just two. Please make the tests catch a lost setting, a text box or check box that writes the wrong setting, and a discarded change that leaks through Cancel. They should also pin how day counts outside the plain case are read and which view mode button each stored mode opens on.

The unchanged-save test ends by comparing `dialog.values` with `stored`, and its comment says that every field must survive. That promise is weaker than it looks. `stored` lists eight values and stops at `bDueHide`, so `startWithDesktop`, `reminders`, `taskReminderTime` and `nSyncMinutes` take their defaults from `OptionValues`. The eighth value is a 0, which is also the default of `bDueHide`.

The consequence is easy to see with one field. Suppose that Save builds a fresh `OptionValues` and forgets `nSyncMinutes`. Under the present fixture the stored value is 0 and the forgotten field is also 0, so the comparison passes. If the fixture stores 45 instead, the forgotten field still comes back as 0, and 45 against 0 fails the comparison. The same holds for a lost `reminders`, whose default is true: only a stored false can reveal the loss.

So the first step is to give all twelve members of `stored` a value that differs from the default. I keep the first seven values as they are, because the other checks near the fixture rely on 7, 31 and the view mode 2. Then `bDueHide` becomes 1, `startWithDesktop` true, `reminders` false, `taskReminderTime` 6:45 and `nSyncMinutes` 45. The time is written as `6 * 60 + 45`, which is 405 minutes and clearly not the default of 540.

This has one side effect that I have to handle. The sync test expects the box to read "Never" when it opens, which depends on a stored 0. With 45 in the fixture that check would fail for the wrong reason. The test therefore sets `dialog.values.nSyncMinutes` to 0 before `show()`, which also states the precondition where the reader needs it. The reminder test already assigns `reminders` and `taskReminderTime` before it opens the dialog, so its preconditions do not change.

The opening part of the first test is also narrower than its name. It looks at the Needs action radio and the two day boxes. I add the user and key boxes, the four check boxes, the time edit and the spin box. Looking at the controls matters in its own right, because two mistakes that cancel out, such as two boxes swapped both on opening and on saving, would still pass the final comparison. For the time and the interval I compare `time()` and `value()` rather than the displayed text, because the display format is not what this test is about.

A correct round trip says little about what happens when the user changes something. If the two day boxes were read in the wrong order, the existing comparison would catch it, since 7 and 31 differ. With `bAllExpend` and `bDueHide` both at 1, however, a swapped pair of check boxes would pass an unchanged save. That is a cost of the new fixture values, and it needs its own test: change one box, save, and expect the stored record with exactly one field altered. Unchecking the box for `bAllExpend` must give 0 there and leave `bDueHide` at 1.

Comparing the whole record in that test is deliberate. Checking just the changed field would miss a control that writes its own field and a neighbour's as well. I cover the five text boxes and the four check boxes this way. For the check boxes I use `toggle()` rather than `click()`, because `click()` does nothing on a disabled button, and whether a box is enabled is not the question here.

These cases each need a new dialog. `InitDialog` runs once, when the dialog is first shown, so assigning new values to the fixture's `dialog` and showing it again would not refill the controls. The obvious alternative is a value-parameterized suite, which gives each case a fresh fixture. I prefer a small free function, `SavedAfter`, which opens a dialog on given values, lets a callback work the controls, clicks Save and returns the result. It keeps the cases as plain loops inside `TEST_F`, and the failure message can carry the control id or the text.

The fixture's `Control` looks only in the fixture's own dialog, so `SavedAfter` and its callbacks need a lookup that takes the dialog as an argument. I put that in `ControlOf` and let the `int` overload of `Control` call it, so the rule that a control's object name is its id's number stands in one place. `SavedAfter` also expects `QDialog::Accepted`. Without that check, a Save that refuses and leaves the dialog open could pass for an unchanged result.

The day boxes deserve their own table. The nearby check on "10 days" expects 10 for one box, and `ReadDayCount` promises more than that: leading blanks, a sign, no number reading as 0, and a result kept within 0 to `kMaxDayCount`. I type the same text into both boxes, so both fields must follow the same rule. The text "-5" must give 0 in both, and "days" must also give 0.

The upper end needs three inputs. "3650" is the limit itself and must stay 3650, "3651" is the first value beyond it and must come back as 3650, and "99999999999" does not fit in an `int` and must come back as 3650 too. I write the expected value as `kMaxDayCount`, because the test is about the limit being applied at the dialog. This assumes that the boxes accept texts of that length, which is probably so given that the reader is documented for over-long digit strings.

For the view modes, the present checks open the dialog on mode 2 and save mode 1 through the Completed radio. I add a table that opens each of the three real modes plus 0 and 4, and requires exactly one of the three radios to be checked. A stored mode that is no choice is documented to open as All, so 0 and 4 must show All and then save as `kViewModeAll`, which is 3. That rewriting of an unknown mode happens on an otherwise unchanged save, so it is worth pinning.

The Cancel test sets the first day box to 100 and clicks the All radio, then relies on the final comparison to prove that both are discarded. A field written early by any other control would escape it. I change all five text boxes, all four check boxes, the time edit and the spin box at the same point, before the key presses. Each new value differs from the stored one: the time goes to 7:05 and the interval to 90. The comparison after Cancel then covers the whole record in earnest.

The existing checks all stay, and no expectation becomes looser. What must hold afterwards is that an unchanged save returns all twelve values, that each text box and check box alters one field, that the day limits apply to both boxes, and that Cancel discards a change in any of the input controls. The opening comment of the tests should mention the new subjects, and `<functional>` and `<utility>` are needed for the callback type and the case tables.

@@ -2,12 +2,14 @@
  * Tests the options dialog, which copies an OptionValues into its controls on show and reads them
  * back only on Save; Cancel leaves the values untouched. Controls are found by object name, either
  * the id's number or, for the show-text toggles beside masked boxes, the number plus kShowSuffix.
- * Tests cover round-tripping unchanged values, the reminder row, keys that must not close the
- * dialog, masking, and the sync interval's range.
+ * Tests cover round-tripping unchanged values, the field each box writes, the reminder row, keys
+ * that must not close the dialog, masking, day counts, view modes, and the sync interval's range.
  */
 #include "dialogs/option_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -24,25 +26,52 @@
 
 using Dlg = COptionDlg;
 
+template <class T> T* ControlOf(const Dlg& dialog, int id)
+{
+    return dialog.findChild<T*>(QString::number(id));
+}
+
+// What Save writes after `change` has worked the controls of a dialog opened on the given values.
+// A dialog fills its controls only when first shown, so each case gets a new one.
+OptionValues SavedAfter(const OptionValues& opened, const std::function<void(const Dlg&)>& change)
+{
+    Dlg dialog;
+    dialog.values = opened;
+    dialog.show();
+    change(dialog);
+    ControlOf<QPushButton>(dialog, Dlg::kSaveId)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.values;
+}
+
 class OptionDlgTest : public ::testing::Test
 {
 protected:
     OptionDlgTest() { dialog.values = stored; }
 
     template <class T> T* Control(const QString& name) const { return dialog.findChild<T*>(name); }
-    template <class T> T* Control(int id) const { return Control<T>(QString::number(id)); }
+    template <class T> T* Control(int id) const { return ControlOf<T>(dialog, id); }
     // Finds the toggle that unmasks the box with the given id.
     QCheckBox* ShowToggle(int id) const { return Control<QCheckBox>(QString::number(id) + Dlg::kShowSuffix); }
 
     // User, password, key, then the day range 7 to 31; the 2 is the view mode that opens on the
-    // Needs action radio.
-    const OptionValues stored{"me@example.com", "pa ss", "refresh-token", 7, 31, 2, 1, 0};
+    // Needs action radio. The task time is 6:45 and the sync interval 45 minutes. Every field
+    // differs from its default, so a field that Save forgets cannot pass for a kept one.
+    const OptionValues stored{"me@example.com", "pa ss", "refresh-token", 7,           31, 2, 1, 1,
+                              true,             false,   6 * 60 + 45,     45};
     Dlg dialog;
 };
 
 TEST_F(OptionDlgTest, OpeningShowsEveryValueAndSavingUnchangedKeepsThem)
 {
     dialog.show();
+    EXPECT_EQ(Control<QLineEdit>(Dlg::kUserId)->text(), "me@example.com");
+    EXPECT_EQ(Control<QLineEdit>(Dlg::kKeyId)->text(), "refresh-token");
+    for (int id : {Dlg::kAllExpendId, Dlg::kDueHideId, Dlg::kStartWithDesktopId})
+        EXPECT_TRUE(Control<QCheckBox>(id)->isChecked()) << id;
+    EXPECT_FALSE(Control<QCheckBox>(Dlg::kRemindersId)->isChecked());
+    EXPECT_EQ(Control<QTimeEdit>(Dlg::kTaskReminderTimeId)->time(), QTime(6, 45));
+    EXPECT_EQ(Control<QSpinBox>(Dlg::kSyncMinutesId)->value(), 45);
     EXPECT_TRUE(Control<QRadioButton>(Dlg::kNeedsActionId)->isChecked());
     EXPECT_EQ(Control<QLineEdit>(Dlg::kFromId)->text(), "7");
     EXPECT_EQ(Control<QLineEdit>(Dlg::kToId)->text(), "31");
@@ -52,6 +81,32 @@
     // The whole struct is compared, so every field, including a password with a space, must
     // survive an unchanged save.
     EXPECT_EQ(dialog.values, stored);
+}
+
+TEST_F(OptionDlgTest, EachTextBoxAndCheckBoxWritesItsOwnFieldAndNoOther)
+{
+    const auto expectTyped = [this](int id, auto field, const char* text, auto value) {
+        OptionValues expected = stored;
+        expected.*field = value;
+        const auto type = [&](const Dlg& opened) { ControlOf<QLineEdit>(opened, id)->setText(text); };
+        EXPECT_EQ(SavedAfter(stored, type), expected) << id;
+    };
+    expectTyped(Dlg::kUserId, &OptionValues::U, "you@example.com", "you@example.com");
+    expectTyped(Dlg::kPassId, &OptionValues::P, "new pass", "new pass");
+    expectTyped(Dlg::kKeyId, &OptionValues::KEY, "new-token", "new-token");
+    expectTyped(Dlg::kFromId, &OptionValues::nCal_from, "3", 3);
+    expectTyped(Dlg::kToId, &OptionValues::nCal_to, "14", 14);
+
+    const auto expectToggled = [this](int id, auto field, auto value) {
+        OptionValues expected = stored;
+        expected.*field = value;
+        const auto toggle = [&](const Dlg& opened) { ControlOf<QCheckBox>(opened, id)->toggle(); };
+        EXPECT_EQ(SavedAfter(stored, toggle), expected) << id;
+    };
+    expectToggled(Dlg::kAllExpendId, &OptionValues::bAllExpend, 0);
+    expectToggled(Dlg::kDueHideId, &OptionValues::bDueHide, 0);
+    expectToggled(Dlg::kStartWithDesktopId, &OptionValues::startWithDesktop, false);
+    expectToggled(Dlg::kRemindersId, &OptionValues::reminders, true);
 }
 
 TEST_F(OptionDlgTest, RemindersAndTheTaskTimeShowWhatIsStoredAndSaveWhatIsChosen)
@@ -84,7 +139,12 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // These edits come before the keys, so the final comparison proves Cancel discarded them.
-    Control<QLineEdit>(Dlg::kFromId)->setText("100");
+    for (int id : {Dlg::kUserId, Dlg::kPassId, Dlg::kKeyId, Dlg::kFromId, Dlg::kToId})
+        Control<QLineEdit>(id)->setText("100");
+    for (int id : {Dlg::kAllExpendId, Dlg::kDueHideId, Dlg::kStartWithDesktopId, Dlg::kRemindersId})
+        Control<QCheckBox>(id)->toggle();
+    Control<QTimeEdit>(Dlg::kTaskReminderTimeId)->setTime(QTime(7, 5));
+    Control<QSpinBox>(Dlg::kSyncMinutesId)->setValue(90);
     Control<QRadioButton>(Dlg::kAllId)->click();
     // Covers text boxes, a check box, the spin box and Save itself; Escape, Return and Enter must
     // each leave the dialog open.
@@ -134,8 +194,48 @@
     EXPECT_EQ(dialog.values.nTaskViewMode, 1);
 }
 
+TEST_F(OptionDlgTest, BothDayBoxesReadTheLeadingNumberAndKeepItInRange)
+{
+    // The last text is too long for an int.
+    const std::pair<const char*, int> cases[] = {{"  12", 12},           {"+3", 3},
+                                                 {"-5", 0},              {"days", 0},
+                                                 {"3650", kMaxDayCount}, {"3651", kMaxDayCount},
+                                                 {"99999999999", kMaxDayCount}};
+    for (const auto& c : cases) {
+        OptionValues expected = stored;
+        expected.nCal_from = expected.nCal_to = c.second;
+        const auto type = [&](const Dlg& opened) {
+            for (int id : {Dlg::kFromId, Dlg::kToId})
+                ControlOf<QLineEdit>(opened, id)->setText(c.first);
+        };
+        EXPECT_EQ(SavedAfter(stored, type), expected) << c.first;
+    }
+}
+
+TEST_F(OptionDlgTest, EachViewModeOpensOnItsRadioAndAnUnknownOneOnAll)
+{
+    // The modes 0 and 4 belong to no radio: they open on All and save as its mode.
+    const std::pair<int, int> cases[] = {{kViewModeAll, Dlg::kAllId},
+                                         {kViewModeCompleted, Dlg::kCompletedId},
+                                         {kViewModeNeedsAction, Dlg::kNeedsActionId},
+                                         {0, Dlg::kAllId},
+                                         {4, Dlg::kAllId}};
+    for (const auto& c : cases) {
+        OptionValues opened = stored;
+        opened.nTaskViewMode = c.first;
+        OptionValues expected = stored;
+        expected.nTaskViewMode = c.second == Dlg::kAllId ? kViewModeAll : c.first;
+        const auto look = [&](const Dlg& shown) {
+            for (int id : {Dlg::kAllId, Dlg::kCompletedId, Dlg::kNeedsActionId})
+                EXPECT_EQ(ControlOf<QRadioButton>(shown, id)->isChecked(), id == c.second) << c.first;
+        };
+        EXPECT_EQ(SavedAfter(opened, look), expected) << c.first;
+    }
+}
+
 TEST_F(OptionDlgTest, TheSyncBoxIsLabelledShowsNeverAtZeroAndGoesUpToADay)
 {
+    dialog.values.nSyncMinutes = 0;
     dialog.show();
     auto* box = Control<QSpinBox>(Dlg::kSyncMinutesId);
     // A value of 0 is shown as "Never".
